The zoom of the task texts can be changed only from the menu or with Ctrl+U and Ctrl+D, which few pupils will guess. Make Ctrl with the mouse wheel zoom the question and the variants together, anywhere over the task area. One notch should equal one step of the zoom commands. Fine touchpad movements should add up to whole steps. The wheel should stop at 50 % and at 500 %, without pulling back a larger zoom set by the commands. Ctrl+Plus, Ctrl+Equal and Ctrl+Minus should work too. The existing keys and commands must behave as they do now.

The zoom commands have one key each at most. `m_zoomIn` is made with Ctrl+U, `m_zoomOut` with Ctrl+D, and `m_zoomNormal` with no key at all. The handlers `AZoomInExecute` and `AZoomOutExecute` pass a new percentage to `ApplyZoom`, which takes it for the window. A pupil who tries the gesture that browsers and document viewers have taught gets nothing from this path, because none of these lines deals with the wheel.

The wheel is also probably not harmless today. `RichTextArea` derives from `QTextBrowser` and declares no wheel handling of its own, and a read-only `QTextEdit` answers Ctrl+wheel by changing its own font size. That would affect the single area under the pointer, while the window's `m_zoom` stays where it was. So the gesture has to be taken over before the text area sees it, not just added beside it.

That decides where to catch it. A wheel event goes first to the widget under the pointer and reaches the parents only if it is not accepted, so a filter on the task area alone would come too late. Filtering each text area would mean finding every viewport and relying on all of them existing when the window is built. I prefer one filter on the application that acts only when the watched object is the task area or a widget inside it.

`QWidget::isAncestorOf` suits that check, because it looks only within the same window. A dialog or popup whose parent happens to be in the task area is therefore left alone, and the text viewer keeps whatever zoom handling it has. The filter ignores objects that are not widgets, since the native window object sees the same event before the widget does, and one notch must not count twice.

The filter also has to call `accept()` on the event as well as return true. `QApplication` goes on to the parent widget when a wheel event comes back unaccepted, and the parent would pass through the same filter again. Without the `accept()`, one notch over a nested text area could zoom several times.

The amount comes from `angleDelta().y()`, where an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels send smaller portions, so I keep a remainder in `m_turn`. Three events of 45 add up to 135, which gives one step and leaves 15 for the next event. Dividing each event separately would give zero every time, and the touchpad would seem dead.

The remainder needs two rules to stay sensible. When the direction reverses, the leftover of the old direction is dropped, so that a small turn back is not spent on cancelling it. When a wheel event without the plain Ctrl modifier arrives over the area, the remainder is cleared too, because the gesture has ended. An event that does not yet complete a step is still consumed, otherwise the text area would react to the fragments.

I compare the modifiers for equality with `Qt::ControlModifier`. A wheel event with no modifier scrolls as before, and Ctrl+Shift+wheel is passed on untouched. Plain scrolling matters most here, because long questions depend on it.

The callback gets a number of steps rather than a direction. I could call `AZoomInExecute` once per notch, but each call may lay out the question and the variants again. If one event carries 240 at a zoom of 100, the new code calls `ApplyZoom` once with 120 instead of passing through 110. The arithmetic goes into `SteppedZoom`, and the two command handlers use it as well, so a notch and a command cannot drift apart.

For the commands the results stay the same. Zooming in from 100 gives 110 now and gives 110 through `SteppedZoom(100, 1)`. Zooming out from 50 gives 50 now, since `std::max(m_zoom - kZoomStep, kMinZoom)` holds it there, and `SteppedZoom(50, -1)` compares 40 with the same `kMinZoom` of 50. The lower bound also applies to zooming in, but it never takes effect there, because the zoom does not start below it.

The upper end is different. The zoom-in command has no limit in its handler, and I leave that alone, because a limit would change what the command does today. A wheel is much easier to overshoot with, so the wheel alone gets `kMaxWheelZoom`, set to 500. From 490, two notches up compute 510 and end at 500. If the commands have already brought the zoom to 510, turning up keeps 510 rather than jumping down to 500, which is why `WheelZoom` takes the larger of the current zoom and the limit. Turning down from there works in normal steps.

The keys are the smaller half. `AddCtrlKeys` appends to the shortcuts the action already has, so Ctrl+U and Ctrl+D remain first and are still what `shortcut()` returns and the menu shows. Zooming in gets both Ctrl+Plus and Ctrl+Equal, because on many layouts the plus sign needs Shift. I leave Ctrl+0 out on purpose: the task area reads typed digits as answers, and whether a digit with Ctrl stays clear of that would still have to be checked. The captions do not change, so no new text needs translating.

Ownership is simple. The filter is a child of the task area and leaves the application's filter list when it is destroyed. The connection belongs in `ConnectTaskArea`, next to the other places where the task area's input reaches the window. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. I also include the standard headers for `std::min`, `std::max` and the callback directly.

A test should send wheel events to the viewport of the question area and read `Zoom()` of the window. With Ctrl and 120 at 100 it should find 110, both in the window and in the question area, and at 60 a turn of -240 should end at 50. Three events of 45 should give exactly one step, and 60 followed by -60 should give none. A wheel event without Ctrl should leave the zoom at 100. For the keys it is enough that `shortcuts()` of `AZoomIn` starts with Ctrl+U and contains both additions, and that `AZoomOut` starts with Ctrl+D and contains Ctrl+Minus.

@@ -41,6 +41,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tevrix {
 namespace {
@@ -59,6 +65,74 @@
     }
     return N_("Тест не выбран");
 }
+
+// The largest zoom the wheel reaches, in percent. The zoom commands may go beyond it.
+constexpr int kMaxWheelZoom = 500;
+
+// The zoom that lies `steps` steps of the zoom commands from `zoom` (negative: smaller), never
+// below the least zoom.
+int SteppedZoom(int zoom, int steps) {
+    return std::max(zoom + steps * TStudentMainForm::kZoomStep, TStudentMainForm::kMinZoom);
+}
+
+// The zoom after the wheel has turned by `steps`. Example: 490 and 2 steps give 500.
+int WheelZoom(int zoom, int steps) {
+    const int next = SteppedZoom(zoom, steps);
+    // A zoom that the commands have brought beyond the wheel's limit is kept, not pulled back.
+    return steps > 0 ? std::min(next, std::max(zoom, kMaxWheelZoom)) : next;
+}
+
+// Gives `action` further keys, each with Ctrl. Its own key stays the first, which the menu shows.
+void AddCtrlKeys(QAction* action, std::initializer_list<Qt::Key> keys) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const Qt::Key key : keys)
+        shortcuts.append(QKeySequence(Qt::CTRL | key));
+    action->setShortcuts(shortcuts);
+}
+
+// Turns Ctrl + wheel anywhere over `area` into zoom steps. It watches the application, because the
+// text area under the pointer would otherwise take the event first and zoom itself alone.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(QWidget& area, std::function<void(int)> zoomBy)
+        : QObject(&area), m_area(area), m_zoomBy(std::move(zoomBy)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window sees the event before the widget does; only the widget's counts.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        // Other windows, such as a dialog made by the area, are not within it.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (widget != &m_area && !m_area.isAncestorOf(widget))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turn = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn the other way is dropped.
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        // A touchpad sends parts of a notch: they add up until a whole step is reached.
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        // An event that is not accepted would go on to the parent widget and be counted again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_area;
+    std::function<void(int)> m_zoomBy;
+    int m_turn = 0; // the part of a notch not yet used
+};
 
 // The current time in the pattern notation of FormatDateTime, as used for the date and time
 // panels, turned into a QString.
@@ -151,6 +225,9 @@
     m_zoomIn = NewAction("AZoomIn", N_("Крупнее"), QKeySequence(Qt::CTRL | Qt::Key_U));
     m_zoomNormal = NewAction("AZoomNormal", N_("Обычный  (100%)"));
     m_zoomOut = NewAction("AZoomOut", N_("Мельче"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The usual zoom keys work as well. '=' is there because '+' often needs Shift.
+    AddCtrlKeys(m_zoomIn, {Qt::Key_Plus, Qt::Key_Equal});
+    AddCtrlKeys(m_zoomOut, {Qt::Key_Minus});
     m_useWindowSettings = NewAction("AUseWindowSettings", N_("Использовать настройки окна"));
     m_settings = NewAction("ASettings", N_("Параметры..."));
     m_saveOnExit = NewAction("ASaveConfigOnExit", N_("Сохранять настройки при выходе"));
@@ -356,6 +433,10 @@
     // The task area's own request goes to the same handler as the F10 command.
     connect(m_taskArea, &TaskAreaWidget::AreaOfFocusRequested, this,
             &TStudentMainForm::AShowAreaOfFocusExecute);
+    // Ctrl + wheel zooms the question and the variants together, as the zoom commands do. The
+    // filter belongs to the task area and goes with it.
+    new WheelZoomFilter(*m_taskArea,
+                        [this](int steps) { ApplyZoom(WheelZoom(m_zoom, steps)); });
 }
 
 void TStudentMainForm::CreateMediaBar() {
@@ -684,7 +765,7 @@
 }
 
 void TStudentMainForm::AZoomInExecute() {
-    ApplyZoom(m_zoom + kZoomStep);
+    ApplyZoom(SteppedZoom(m_zoom, 1));
 }
 
 void TStudentMainForm::AZoomNormalExecute() {
@@ -692,8 +773,9 @@
 }
 
 void TStudentMainForm::AZoomOutExecute() {
-    // Zooming out never goes below kMinZoom. Zooming in adds kZoomStep with no limit in this code.
-    ApplyZoom(std::max(m_zoom - kZoomStep, kMinZoom));
+    // Zooming out never goes below kMinZoom. The zoom-in command adds kZoomStep with no limit in
+    // this code; only the wheel stops at kMaxWheelZoom.
+    ApplyZoom(SteppedZoom(m_zoom, -1));
 }
 
 void TStudentMainForm::AUseWindowSettingsExecute() {
